The watch for characters that a label cannot show misses several invisible format characters: the direction embeddings, overrides and isolates (U+202A to U+202E, U+2066 to U+2069), the invisible operators (U+2061 to U+2064) and the deprecated format characters U+206A to U+206F. Text pasted from other programs can carry them, so a table can yield two vertices whose labels look the same without a word to the user. Please treat these characters as the zero-width space is treated today, including how they are written out in messages and how tables read in ranges handle them. Control characters and ordinary punctuation must behave as before.

IsInvisible decides which characters count as unseen, and today it accepts U+00AD, the range U+200B to U+200F, U+2060 and U+FEFF. That covers the soft hyphen, the zero-width space and joiners, the two direction marks, the word joiner and the byte order mark. The same Unicode block holds more format characters of this kind, and the function returns false for all of them.

The missing ones are not exotic. U+202A to U+202E open and close direction embeddings and overrides, and U+2066 to U+2069 do the same for isolates. Programs that lay out mixed-direction text wrap strings in them, and a copied string can keep the wrapper. U+2061 to U+2064 are invisible mathematical operators, and U+206A to U+206F are deprecated format characters that also have no glyph. A vertex name with one of these at its edge normally looks like the plain name, which is exactly the case the look-alike search exists for.

Take a name made of U+202A followed by Ann. Its first three bytes are E2 80 AA, and decoding them gives 0x202A. Under the present test, 0x202A is not 0xAD, it is above 0x200F, and it is neither 0x2060 nor 0xFEFF, so the character counts as harmless. If the table also has a plain Ann, the two are separate vertices and no pair is reported. With the wider ranges, 0x202A falls into the one that starts there, so the name counts as one with an invisible character and the search can match its stripped copy, Ann, with the other vertex.

The written form changes along with that. Shown promises to write every control and invisible format character as a code, so for this name it gives <U+202A>Ann, where today the raw character goes through and the user sees only Ann. The digit loop shifts by 12, 8, 4 and 0, which yields 2, 0, 2 and A here. A name wrapped in U+2068 and U+2069 comes out as <U+2068>Ann<U+2069>.

The smallest fix is to add a few comparisons to the return expression in IsInvisible. It would work, because all the new characters begin with the byte E2, which kLooked already marks. But the expression would grow to about seven conditions with nothing to say what each one stands for. The comment in kLooked also warns that a character added to the tests needs its lead byte there, or MayHold passes over it. I am adding characters to those very tests, so this is the right moment to remove that trap.

So I describe the watched characters as two constexpr lists of ranges, kControls and kInvisibles, with a short comment on each range whose meaning is not obvious. IsControl and IsInvisible keep their names and signatures and become lookups in those lists through a small helper, IsIn. Their uses need no change.

The helper relies on the lists being in rising order. It returns false as soon as the character lies below the next range, and true when it is at or below that range's last character. For the right single quotation mark U+2019, as in a typographic O’Brien, the search passes U+00AD and the range ending at U+200F, then stops because U+2019 is below U+202A. The answer is false, as it is today, so ordinary punctuation with the lead byte E2 stays harmless.

The control list has to match the present condition exactly, since a control character stops the run. Today that is everything below 0x20 except the tab, plus 0x7F to 0x9F. As ranges this is 0x00 to 0x08, 0x0A to 0x1F, and 0x7F to 0x9F. The tab, 0x09, lies above the first range and below the second, so it is still allowed. The blank, 0x20, lies between the second and the third, and is allowed as well.

For kLooked I walk both lists and mark the lead byte of each character, which a new function, LeadByte, computes for characters below 0x10000. The controls give 0x00 to 0x1F without 0x09, then 0x7F, and 0xC2 for U+0080 to U+009F. The invisible characters give 0xC2 for U+00AD, 0xE2 for everything between U+200B and U+206F, and 0xEF for U+FEFF. That is the very set of bytes marked by hand today, so no further names go through the slower look, and the statement in the header about C2, E2 and EF stays true.

The table must also stay cheap to build and safe to use early. The lists hold only some ninety characters between them, and every function involved is constexpr, so the compiler can still compute the initializer as a constant. Walking all 65536 characters and asking the two predicates would avoid LeadByte's callers knowing about ranges, but it might exceed a compiler's limit on constant evaluation and push the initialization to run time.

Both LeadByte and the four digits in Shown depend on every watched character being below 0x10000. At present only a comment says so. Because the lists rise, checking the last entry of each is enough, so I put a static_assert beside that comment. Someone who later adds a character from a higher plane then gets a compile error instead of a code with its top digit cut off. This needs std::size, hence the include of <iterator>.

I deliberately stay with characters whose lead bytes are already marked. One consequence does reach callers. A watch made for a range of a table read apart leaves names with invisible characters to the one-thread pass by throwing NeedsOnePass. A large table with one of the newly watched characters in a name will therefore now be read again on one thread, just as one with a zero-width space is. That is needed so that the first pair in the table is the one told.

A test should pin the edges of each new range: U+202A, U+202E, U+2061, U+2064, U+2066 and U+206F are written as codes by Shown, while U+2029, U+202F, U+2065 and U+2070 pass through unchanged. A second test should give a wrapped name and its plain partner in one set and expect the pair, with U+2068 as the character. A third should check MayHold over single bytes, so that the tab and 0xC3 stay unmarked and 0x7F, 0xC2, 0xE2 and 0xEF stay marked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "engine/name_watch.h"
+
+#include <iterator>
 
 #include "engine/messages.h"
 #include "engine/row_pass.h"
@@ -13,11 +15,43 @@
 // with a copy stripped of them. That copy becomes a key under which the line of a later vertex
 // with the plain name is noted. Once the dictionaries are complete, the search looks up each
 // stripped copy and reports the first match.
-bool IsControl(uint32_t c) { return (c < 0x20 && c != '\t') || (c >= 0x7F && c <= 0x9F); }
 
-bool IsInvisible(uint32_t c) {
-  return c == 0xAD || (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF;
+// The characters from `first` to `last`, both included.
+struct CharacterRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The characters watched, each list in rising order. NameWatch::kLooked takes its lead bytes from
+// these lists, so that MayHold stops at a character added here.
+constexpr CharacterRange kControls[] = {
+    {0x00, 0x08},  // the tab, 0x09, is allowed
+    {0x0A, 0x1F},
+    {0x7F, 0x9F},  // DEL and the C1 control characters
+};
+constexpr CharacterRange kInvisibles[] = {
+    {0xAD, 0xAD},      // the soft hyphen
+    {0x200B, 0x200F},  // the zero-width space and joiners, the direction marks
+    {0x202A, 0x202E},  // the direction embeddings and overrides, and what ends them
+    {0x2060, 0x2064},  // the word joiner, the invisible mathematical operators
+    {0x2066, 0x2069},  // the direction isolates, and what ends them
+    {0x206A, 0x206F},  // the deprecated format characters
+    {0xFEFF, 0xFEFF},  // the byte order mark
+};
+
+// Whether one of `ranges`, which are in rising order, holds `c`.
+template <size_t kCount>
+constexpr bool IsIn(const CharacterRange (&ranges)[kCount], uint32_t c) {
+  for (const CharacterRange& range : ranges) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
 }
+
+constexpr bool IsControl(uint32_t c) { return IsIn(kControls, c); }
+
+constexpr bool IsInvisible(uint32_t c) { return IsIn(kInvisibles, c); }
 
 // The character that starts at name[at] and its length in bytes; a byte that starts none (which
 // no decoding hands out) is taken alone.
@@ -36,14 +70,24 @@
   return c;
 }
 
+// The first byte of the UTF-8 form of `c`, a character below 0x10000.
+constexpr size_t LeadByte(uint32_t c) {
+  return c < 0x80 ? c : c < 0x800 ? (0xC0 | (c >> 6)) : (0xE0 | (c >> 12));
+}
+
 }  // namespace
 
 const std::array<uint8_t, 256> NameWatch::kLooked = [] {
   std::array<uint8_t, 256> looked{};
-  for (size_t b = 0; b < 0x20; ++b) looked[b] = b != '\t';
-  // These lead bytes also begin harmless characters, which Look sorts out. A character added to
-  // the tests above needs its lead byte here, or MayHold passes over it.
-  looked[0x7F] = looked[0xC2] = looked[0xE2] = looked[0xEF] = 1;
+  // The lead bytes of the longer characters (C2, E2 and EF) also begin harmless ones, which Look
+  // sorts out.
+  const auto look_at = [&looked](const auto& ranges) {
+    for (const CharacterRange& range : ranges) {
+      for (uint32_t c = range.first; c <= range.last; ++c) looked[LeadByte(c)] = 1;
+    }
+  };
+  look_at(kControls);
+  look_at(kInvisibles);
   return looked;
 }();
 
@@ -58,7 +102,9 @@
     }
     shown += "<U+";
     // Four digits are enough, as every character that gets here is below 0x10000: U+00AD gives
-    // 00AD.
+    // 00AD. The lists rise, so their last entries tell; LeadByte needs the same.
+    static_assert(kControls[std::size(kControls) - 1].last < 0x10000);
+    static_assert(kInvisibles[std::size(kInvisibles) - 1].last < 0x10000);
     for (int shift = 12; shift >= 0; shift -= 4) shown += kDigits[(c >> shift) & 15];
     shown += '>';
   }
